When a start picks the wrong language, assets folder or data folder, the player has no way to see which values the program settled on or why. Some come from locale variables, XDG_DATA_HOME or HOME, and a run with a script but no display turns headless without a word. Please add a --show-options switch that applies the same checks as a normal start, prints one line per configurable option with its final value and where that value comes from, and exits with status 0. A refused option should still be reported as today, with status 2. Mention the switch in the help. Starts without it must behave as before.

Several options get their value from somewhere other than the command line, and the present code keeps only the value. languageFromEnvironment returns a bare code, defaultDataDir returns a bare path, modeProblem sets options.headless to true without leaving a trace, and completeOptions builds a file:// address when configUrl is empty. By the time parseCommandLine returns its Options, the reason for each choice is gone. A player who gets English instead of German, or a save in an unexpected folder, has to work through the precedence rules by hand.

The language shows the problem best. languageFromEnvironment returns "en" in three different situations: no locale variable is set, the locale is English and the assets offer it, or the locale names a language that the assets lack. Only the last of these points to missing content, yet all three give the same string. Whatever explains the value therefore has to be decided inside that function, at the branch that picks the code, because it cannot be recovered from the result.

The data folder has the same shape. XDG_DATA_HOME wins when it is set and not empty, then HOME is used, and without HOME the path starts at the working directory. The path often hints at the source, but the hint fails when XDG_DATA_HOME happens to point to the usual place below the home folder. I want the branch that chooses the folder to name its source as well.

So I introduce a small struct, Derived, which holds a value and its origin as text. localeFromEnvironment returns one with the variable's value and name, and two internal functions, environmentLanguage and environmentDataDir, take over the decisions. languageFromEnvironment and defaultDataDir keep their signatures and return just the value member. There is one copy of each rule, so the report cannot drift away from what a start really does.

The obvious alternative is a separate function that looks at the environment again and guesses the source afterwards. It would leave the existing functions untouched, but it would repeat the precedence order of the locale variables, the special case for Japanese and the lookup in the available languages. The next change to one copy would make the report wrong without any visible failure, and a diagnostic that misleads is worse than none. Moving the logic once is the safer choice.

For the remaining options I need a record of what completeOptions and its helpers settle. A map from option name to origin, called Origins, is enough. It holds an entry only where the program chose the value itself. If an option has no entry, the report asks CLI11 whether it was given, and prints either "given on the command line" or "default". That keeps script, host log, video, ads and start free of bookkeeping, because their values are either typed or fixed.

An entry in Origins takes precedence over the count from CLI11, and two cases depend on that order. An empty --config-url is replaced by the bundled address, so calling it given would be false although the option occurs on the command line. Likewise, modeProblem can turn headless on after parsing, and the report should then speak of the missing display. Both places write their entry next to the assignment that changes the value.

Take LANG=C with LC_ALL and LC_MESSAGES unset, and assets that offer de, en and jp. Today lowercase gives "c", the lookup fails, and the function returns "en" with nothing to explain it. With the new lines the value is still "en", and the report's --lang line ends in "(default, as the assets have no strings file for LANG=C)". With LANG=de_DE.UTF-8 the value is "de" before and after, and its origin reads "from LANG=de_DE.UTF-8".

For the data folder, take XDG_DATA_HOME=/data. The present function appends a slash and the application's own subfolder, and the new one returns the same path with the origin "from XDG_DATA_HOME". With XDG_DATA_HOME empty and HOME=/home/player, the path lies below /home/player/.local/share/ and the origin is "from HOME". If HOME is set but empty, the result stays a relative path without a leading "./", exactly as now, because I keep testing HOME only against nullptr.

The switch has to run the full set of checks rather than print straight after parsing. Before completeOptions the language may still be unset and the address may be empty, so an early report could show gaps instead of final values. Running the checks also makes the switch useful as a dry test of a command line. A refusal goes through refuse as before and leaves standard output without a report, so a calling script can rely on the status alone.

This choice has a cost. The comment on completeOptions says that checking the data folder creates it, and that happens with --show-options too. I considered skipping that check, but then the report could present a folder that the next start refuses. Matching a normal start is the simpler promise, and the help text says that the options are checked. It also follows that a run with neither display nor script is refused here just as it is at a real start.

On the way out, parseCommandLine sets exitCode to 0, prints the report and returns std::nullopt. Its contract already covers a program that should exit at once, as it does for help and version, so no new result type is needed. Both the desktop main and the memory bench take the optional together with exitCode, and neither passes the new switch today. They keep receiving the same Options as before.

The report prints ten lines in the order in which the help probably lists the options. The name column takes its width from the longest name, which is --video-ready at present, so a longer option added later does not break the alignment. An empty script or host log appears as "none", and so does a start stage of 0. A start of 12:3 is shown as "12:3", and a plain 12 as "12", which is the form that a player would type. The exit status section of the help gains one line, because status 0 now has another meaning worth stating.

Tests should pin down the three ways to reach "en", since that distinction is the main reason for the work, along with XDG_DATA_HOME against HOME. They should also cover an empty --config-url, a script without a display, and a refused option combined with --show-options, which must give status 2 and no report. For a successful report they should expect status 0 and an empty optional. Existing checks on languageFromEnvironment and defaultDataDir should hold unchanged, because both return the same values for the same environment.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "game/text/LanguageFiles.h"
@@ -37,6 +40,7 @@
 constexpr const char* kExitStatusHelp =
     "Exit status:\n"
     "  0  the script ran to its end, or the game ended\n"
+    "     (also after --help, --version and --show-options)\n"
     "  1  the game could not be started (SDL, the window's renderer)\n"
     "  2  a bad command line or an option that cannot be used (no display and no script,\n"
     "     --headless without --script, a display that cannot be opened, assets, language,\n"
@@ -71,15 +75,54 @@
     return text;
 }
 
-/// The first locale variable that is set, in the order the C library gives them precedence.
-std::string localeFromEnvironment() {
+/// A value taken from the environment, and where it comes from.
+struct Derived {
+    std::string value;
+    std::string origin;
+};
+
+/// The first locale variable that is set, in the order the C library gives them precedence. The
+/// origin is the variable's name; both texts are empty when none is set.
+Derived localeFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // An empty variable is passed over like an unset one: with LC_ALL empty, LC_MESSAGES unset
         // and LANG=de_DE.UTF-8 the result is de_DE.UTF-8.
-        if (value != nullptr && *value != '\0') return value;
+        if (value != nullptr && *value != '\0') return {value, name};
     }
     return {};
+}
+
+/// The language the locale asks for, or the fallback. The origin is worded for --show-options and
+/// tells the ways to reach the fallback apart.
+Derived environmentLanguage(const std::vector<std::string>& available) {
+    const Derived setting = localeFromEnvironment();
+    if (setting.value.empty()) return {kFallbackLanguage, "default, as no locale variable is set"};
+    const std::string shown = setting.origin + "=" + setting.value;
+    const std::string locale = lowercase(setting.value);
+    // A Japanese locale is answered without looking at the available list, since its code "ja"
+    // differs from the one the strings files go by.
+    if (locale.starts_with("ja")) return {kJapanese, "from " + shown};
+    // Cuts off territory, encoding and modifier: "de_de.utf-8" becomes "de". A locale with none of
+    // these separators is kept whole, so "C" is looked up as "c".
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    const bool offered = std::find(available.begin(), available.end(), language) != available.end();
+    if (offered && !language.empty()) return {language, "from " + shown};
+    // The fallback is returned even when the list does not contain it, so a language taken from
+    // the environment is never refused.
+    return {kFallbackLanguage, "default, as the assets have no strings file for " + shown};
+}
+
+/// The default data folder, with an origin worded for --show-options.
+Derived environmentDataDir() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+        // XDG_DATA_HOME=/data and /data/ both give /data/vornik/.
+        return {withTrailingSlash(xdg) + "vornik/", "from XDG_DATA_HOME"};
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        return {withTrailingSlash(home) + ".local/share/vornik/", "from HOME"};
+    }
+    return {"./.local/share/vornik/", "default, below the working directory as HOME is unset"};
 }
 
 fs::path executableDir() {
@@ -136,28 +179,10 @@
 std::string hostLanguageCode(const std::string& code) { return code == "ja" ? kJapanese : code; }
 
 std::string languageFromEnvironment(const std::vector<std::string>& available) {
-    const std::string locale = lowercase(localeFromEnvironment());
-    // A Japanese locale is answered without looking at the available list, since its code "ja"
-    // differs from the one the strings files go by.
-    if (locale.starts_with("ja")) return kJapanese;
-    // Cuts off territory, encoding and modifier: "de_de.utf-8" becomes "de". A locale with none of
-    // these separators is kept whole, so "C" is looked up as "c".
-    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    const bool offered = std::find(available.begin(), available.end(), language) != available.end();
-    // The fallback is returned even when the list does not contain it, so this function never
-    // reports a missing language.
-    return offered && !language.empty() ? language : kFallbackLanguage;
-}
-
-std::string defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        // XDG_DATA_HOME=/data and /data/ both give /data/vornik/.
-        return withTrailingSlash(xdg) + "vornik/";
-    }
-    const char* home = std::getenv("HOME");
-    // Without HOME the folder is relative to the working directory: ./.local/share/vornik/.
-    return withTrailingSlash(home != nullptr ? home : ".") + ".local/share/vornik/";
-}
+    return environmentLanguage(available).value;
+}
+
+std::string defaultDataDir() { return environmentDataDir().value; }
 
 std::string defaultAssetsDir() {
     const fs::path here = executableDir();
@@ -241,8 +266,12 @@
     bool lang = false;
 };
 
+/// Where a value comes from, by the option's name, for the values the program settled itself. An
+/// option without an entry has the value the player gave, or its fixed default when left out.
+using Origins = std::map<std::string, std::string>;
+
 /// Window or headless: a window needs a display, headless play needs a script.
-std::optional<std::string> modeProblem(Options& options) {
+std::optional<std::string> modeProblem(Options& options, Origins& origins) {
     if (options.headless && options.script.empty()) {
         return "--headless needs --script FILE: without a window only a script can play";
     }
@@ -254,6 +283,7 @@
         // A script can play without a window, so a missing display switches the run to headless
         // instead of refusing it. This is why the check takes the options by non-const reference.
         options.headless = true;
+        origins["--headless"] = "switched on, as there is a script but no display";
     }
     return std::nullopt;
 }
@@ -271,12 +301,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> resolveLanguage(Options& options, bool given) {
+std::optional<std::string> resolveLanguage(Options& options, bool given, Origins& origins) {
     const std::vector<std::string> languages = availableLanguages(options.assetsDir);
     if (!given) {
         // A language taken from the environment is never refused; only one named with --lang has
         // to have a strings file.
-        options.lang = languageFromEnvironment(languages);
+        const Derived derived = environmentLanguage(languages);
+        options.lang = derived.value;
+        origins["--lang"] = derived.origin;
         return std::nullopt;
     }
     // Mapped before the search, so that "ja" finds the base file's entry in the list.
@@ -291,13 +323,17 @@
 /// Fills the defaults that depend on other options and checks every option in turn; the
 /// first that cannot be used is the one reported. The data folder comes last, as checking
 /// it creates it.
-std::optional<std::string> completeOptions(Options& options, const Given& given, const std::string& foundAssets) {
-    if (auto problem = modeProblem(options)) return problem;
+std::optional<std::string> completeOptions(Options& options, const Given& given, const std::string& foundAssets,
+                                           Origins& origins) {
+    if (auto problem = modeProblem(options, origins)) return problem;
     if (auto problem = resolveAssets(options, given.assets, foundAssets)) return problem;
-    if (auto problem = resolveLanguage(options, given.lang)) return problem;
+    if (auto problem = resolveLanguage(options, given.lang, origins)) return problem;
     // An empty --config-url counts as not given. The address built here passes through the same
     // check as one the player typed.
-    if (options.configUrl.empty()) options.configUrl = "file://" + options.assetsDir + "remote/";
+    if (options.configUrl.empty()) {
+        options.configUrl = "file://" + options.assetsDir + "remote/";
+        origins["--config-url"] = "default, the demo document of the assets";
+    }
     if (const auto problem = configUrlProblem(options.configUrl)) return "--config-url " + options.configUrl + ": " + *problem;
     if (!options.script.empty()) {
         if (const auto problem = scriptProblem(options.script)) return "--script " + options.script + ": " + *problem;
@@ -312,12 +348,59 @@
     return std::nullopt;
 }
 
+std::string originOf(const std::string& name, const Origins& origins, const CLI::App& app) {
+    // An entry goes before the count: an empty --config-url was given, yet its value is not the
+    // player's.
+    if (const auto settled = origins.find(name); settled != origins.end()) return settled->second;
+    return app.count(name) > 0 ? "given on the command line" : "default";
+}
+
+std::string orNone(const std::string& value) { return value.empty() ? "none" : value; }
+
+/// The stage and section in the form --start takes them.
+std::string shownStart(const Options& options) {
+    if (options.startStage == 0) return "none";
+    const std::string stage = std::to_string(options.startStage);
+    return options.startSection == 0 ? stage : stage + ":" + std::to_string(options.startSection);
+}
+
+/// What --show-options prints: one line for each option, with its name, the value a start would
+/// use and where that value comes from.
+std::string optionsReport(const Options& options, const Origins& origins, const CLI::App& app) {
+    struct Row {
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Row> rows = {
+        {"--headless", options.headless ? "yes" : "no"},
+        {"--assets", options.assetsDir},
+        {"--data-dir", options.dataDir},
+        {"--config-url", options.configUrl},
+        {"--lang", options.lang},
+        {"--script", orNone(options.script)},
+        {"--host-log", orNone(options.hostLog)},
+        {"--video-ready", options.videoReady ? "yes" : "no"},
+        {"--ads", options.adsShown ? "shown" : "hidden"},
+        {"--start", shownStart(options)},
+    };
+    int width = 0;
+    for (const Row& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+    std::ostringstream report;
+    for (const Row& row : rows) {
+        report << std::left << std::setw(width) << row.name << "  " << row.value << "  ("
+               << originOf(row.name, origins, app) << ")\n";
+    }
+    return report.str();
+}
+
 }  // namespace
 
 std::optional<Options> parseCommandLine(int argc, char** argv, int& exitCode) {
     Options options;
     // Set before parsing, as CLI11 writes to the variable only when the option is given.
-    options.dataDir = defaultDataDir();
+    const Derived dataFolder = environmentDataDir();
+    options.dataDir = dataFolder.value;
+    bool showOptions = false;
     std::string videoReady = "yes";
     std::string ads = "shown";
     const std::string foundAssets = defaultAssetsDir();
@@ -327,6 +410,7 @@
     app.set_version_flag("--version", std::string("vornik ") + VORNIK_VERSION);
     app.footer(kExitStatusHelp);
     app.add_flag("--headless", options.headless, "No window: render offscreen, advance time by the script");
+    app.add_flag("--show-options", showOptions, "Check the options, print the value and origin of each, then exit");
     // default_str changes only the text shown by --help, which is why it can hold a phrase here.
     // The value used without --assets is foundAssets, filled in by resolveAssets.
     CLI::Option* assets = app.add_option("--assets", options.assetsDir, "Resource root (search paths are appended below it)")
@@ -383,12 +467,23 @@
 
     // count() tells an option that was given from one left out, whatever its value: --assets ""
     // counts as given and is refused, not replaced by the default.
-    const std::optional<std::string> problem = completeOptions(options, {assets->count() > 0, lang->count() > 0}, foundAssets);
+    const Given given{assets->count() > 0, lang->count() > 0};
+    // These two defaults were worked out before parsing, so their origins are entered here; the
+    // others are entered by the step that settles the value.
+    Origins origins;
+    if (!given.assets) origins["--assets"] = "found from the executable's folder";
+    if (app.count("--data-dir") == 0) origins["--data-dir"] = dataFolder.origin;
+    const std::optional<std::string> problem = completeOptions(options, given, foundAssets, origins);
     if (problem) {
         exitCode = refuse(*problem);
         return std::nullopt;
     }
     exitCode = 0;
+    // Only after the checks are the values final, and a refused option has been reported by then.
+    if (showOptions) {
+        std::cout << optionsReport(options, origins, app);
+        return std::nullopt;
+    }
     return options;
 }
 
